An open table reports each index with its name and its key fields, written like "A,B", but `IndexName` only understands the name. A caller who knows the wanted sort order and sets the key fields instead silently gets the primary index.

Let `IndexName` also take a comma-separated list of key fields. It should pick an index whose key begins with those fields in that order, preferring the one with the fewest key fields, and the primary index when equally short ones fit. Index names still win, and text that fits no index still gives the primary index.

`FindIndexNumber` is where the text in `indexName_` becomes an index position. Today it returns -1 when no table IO is open or the text is empty, and otherwise it returns whatever `IndexOf` finds among the index definitions. So the only text that selects a particular index is that index's own name.

The caller does not learn that a lookup failed. `SelectIndex` stores the result in `currentIndex_` and replaces a negative value with `PrimaryIndex()`. A text that names no index therefore gives the primary order without an error.

That is awkward because the public `IndexDefs()` of an open table describes each index by its name and by a `Fields` text such as "A,B". A caller can read the key in that form but cannot hand it back. It has to search the definitions itself to find the name, and an index name is often a less stable thing to depend on than the fields it sorts by.

Take a table with the fields Id, Author and Year, numbered 0, 1 and 2. Its indexes are PK on Id, which is primary, ByAuthorYear on Author and Year, and ByAuthor on Author. Setting "Author,Year" today makes `IndexOf` return -1, since no index has that name, so `SelectIndex` falls back to PK and the records come out in Id order. With the key-field lookup, the text becomes the numbers 1 and 2, ByAuthorYear is the only index that begins with them, and its position 1 is returned.

I keep the name lookup first and unconditional. An index may well be named after a field, and a caller who sets that name today must go on getting that index, whatever key it has. The key fields are considered only after `IndexOf` returns a negative value, which is exactly the case that ends in the primary index now.

The text needs its own small parser. The table class declares a `ParseFieldList`, but it probably raises an error for an unknown field, as a search by field names would want. Here an unknown field must lead quietly to the fallback, so I resolve the parts against `FieldDefs()` and return an empty list when anything fails. `FieldDefs().IndexOf` ignores ASCII letter case, just as the index name lookup does, so "author,year" works too.

I accept blanks around a field name, because "Author, Year" is a natural way to write the list. An empty part, as in "Author," or "Author,,Year", makes the whole text invalid instead of being skipped. The same goes for a field that comes twice. Guessing an intention from a malformed list would be worse than keeping the result it gets today. Splitting on bytes is safe for GB18030 names, because neither a comma nor a blank can be the second or a later byte of a multi-byte character.

For matching, I compare the wanted numbers with the start of each index's `FieldIdxes`. An index on Author and Year also sorts by Author, so it is a useful answer to "Author" when no narrower index exists. The reverse does not hold: "Year" must not pick ByAuthorYear, because Year is only its second key. That text gives -1 and ends in the primary index, as it does now. Field order matters for the same reason, so "Year,Author" does not select ByAuthorYear either.

Several indexes can fit, so the choice has to be defined. The one with the fewest key fields wins, which means that an index with exactly the wanted key always beats a longer one, without a separate pass for exact matches. In the example, "Author" selects ByAuthor at position 2, although ByAuthorYear comes earlier in the definitions.

When two fitting indexes have equally many key fields, I prefer the primary one. A text such as "Id" gives the primary index today through the fallback, and a secondary index on the same field should not take that over merely because it is defined earlier. If neither is primary, the earlier definition is kept. When the primary index is -1 because the table has none, the comparison with a position never succeeds, so the rule needs no special case.

The sort direction is not part of the list. Two indexes on the same field that differ only in direction are therefore told apart by their names, which still work. I would not invent a suffix for direction, because the `Fields` text has none, and the point is to accept the same form that the table reports.

Putting the lookup in `FindIndexNumber` rather than in `SetIndexName` matters for a closed table. According to its comment, `SetIndexName` only stores the text while the table is inactive, when there are no definitions to resolve it against. `SelectIndex` calls `FindIndexNumber` with the stored text, so the list is resolved once the table is open. It also means that `IndexName` keeps the text the caller set instead of being rewritten to the index's name. Opening a table probably goes through `SelectIndex` as well, which is worth confirming.

The new functions need nothing from the table object beyond the field and index definitions and the primary position, so they can live in an unnamed namespace and the class declaration stays as it is. The one extra include is the header that declares those definition collections. An index has at most 8 key fields and the scan runs only when an index is selected, so there is no reason to remember the result.

Tests should set "Author,Year" on an open table and check the record order, then set it on a closed table and check the order after opening. They should cover different letter case and blanks, the shorter index winning over the longer one, and an index name that equals a field name. The fallback deserves its own cases: an unknown field, a trailing comma, a repeated field, and a field that is only the second key should each give the primary order without an error. A table whose primary key and secondary index share one field would pin the tie rule.

@@ -1,4 +1,5 @@
-// TTomeTable: index selection, record buffers, navigation, bookmarks, blobs.
+// TTomeTable: index selection (by index name or by key fields), record buffers, navigation,
+// bookmarks, blobs.
 #include <algorithm>
 #include <cstring>
 
@@ -7,25 +8,93 @@
 #include "tomedb/dataset/TomeTable.h"
 #include "tomedb/storage/TomeFormat.h"
 #include "tomedb/storage/TomeStructures.h"
+#include "tomedb/storage/TomeTableDefs.h"
 #include "tomedb/storage/TomeTableIO.h"
 
 namespace tomedb {
+
+namespace {
+
+// The field numbers of a key written the way IndexDefs shows it: "A,B" gives the numbers of A and
+// B in that order. Letter case (ASCII) and blanks around a name are ignored. The result is empty
+// when a part is blank, names no field or repeats an earlier one; such a text describes no key.
+// Neither a comma nor a blank can be a later byte of a GB18030 character, so splitting by bytes is
+// safe.
+TIntegerAry KeyFieldNumbers(const TTomeFieldDefs& fields, const std::string& key) {
+    TIntegerAry numbers;
+    size_t begin = 0;
+    while (begin <= key.size()) {
+        const size_t end = std::min(key.find(',', begin), key.size());
+        const size_t first = key.find_first_not_of(' ', begin);
+        // Also true for npos, when only blanks are left.
+        if (first >= end)
+            return {};
+        const size_t last = key.find_last_not_of(' ', end - 1);
+        const int number = fields.IndexOf(key.substr(first, last - first + 1));
+        if (number < 0)
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return {};
+        numbers.push_back(number);
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// Whether the index sorts by the wanted fields first, in the wanted order. Further key fields may
+// follow them.
+bool KeyStartsWith(const TTomeIndexDef& index, const TIntegerAry& wanted) {
+    return index.FieldIdxes.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), index.FieldIdxes.begin());
+}
+
+// The position of the index that serves the wanted key fields best, -1 when none does. The fewest
+// key fields win, so an index with exactly the wanted key beats a longer one. Among equally short
+// ones the primary index is preferred, then the one defined first.
+int IndexForKey(const TTomeIndexDefs& indexes, const TIntegerAry& wanted, int primary) {
+    if (wanted.empty())
+        return -1;
+    int best = -1;
+    size_t bestSize = 0;
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TTomeIndexDef& index = indexes.At(i);
+        if (!KeyStartsWith(index, wanted))
+            continue;
+        const size_t size = index.FieldIdxes.size();
+        if (best < 0 || size < bestSize || (size == bestSize && i == primary)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Index selection
 
 int TTomeTable::FindIndexNumber(const std::string& name) const {
-    // Gives -1 when no table IO is open or the name is empty; otherwise the position IndexOf
-    // finds. SelectIndex treats any negative result as "use the primary index".
+    // Gives -1 when no table IO is open, the name is empty or nothing fits it. SelectIndex treats
+    // any negative result as "use the primary index".
     if (!tableIO_ || name.empty())
         return -1;
-    return tableIO_->IndexDefs().IndexOf(name);
+    // An index of that name always wins, even when a field is called the same.
+    const TTomeIndexDefs& indexes = tableIO_->IndexDefs();
+    const int named = indexes.IndexOf(name);
+    if (named >= 0)
+        return named;
+    // Otherwise the text may list key fields, as in "A,B".
+    const TIntegerAry wanted = KeyFieldNumbers(tableIO_->FieldDefs(), name);
+    return IndexForKey(indexes, wanted, tableIO_->PrimaryIndex());
 }
 
 // Rebuilds the record list from scratch. Any range, key-field limit and filtered subset is
 // dropped. position_ is left at -1, so every caller must follow with First, DoScroll, ApplyRange
 // or ActivateFilter before a record is current.
 void TTomeTable::SelectIndex() {
+    // indexName_ holds the text as the caller set it, an index name or a list of key fields. It is
+    // resolved here because a closed table has no definitions to resolve it against.
     currentIndex_ = FindIndexNumber(indexName_);
     if (currentIndex_ < 0)
         currentIndex_ = tableIO_->PrimaryIndex();
@@ -38,6 +107,10 @@
     position_ = -1;
 }
 
+// The value is the name of an index or a list of key fields such as "A,B", which selects an index
+// whose key begins with those fields. IndexName gives the text back as it was set. A text that
+// fits no index selects the primary index.
+//
 // While inactive only the name is stored, and an empty name also clears currentIndex_. While
 // active, the new index replaces the record list. The master-detail range must then be applied
 // again, because SelectIndex dropped it.
